Allow the simulator's waits to be set from the environment. SimulatedVideoServer gives the process a fixed 15000 ms at every start and shutdown step, and its control requests run on the HTTP library's default timeouts. A slow or heavily loaded machine cannot be given more time without a rebuild.

VELMO_SIMULATOR_WAIT_MS should hold a positive whole number of milliseconds that governs all of these waits, in either direction. When it is unset or empty, everything should behave as today. Any other value should make start fail with an error that names the variable and the offending text.

The wait for the simulator process is a compile-time constant. kStartMs is 15000, and it is passed to waitForStarted, to each waitForReadyRead while the first line is collected, and to both waitForFinished calls in the destructor. Nothing at run time can alter it. A machine on which the Python interpreter needs longer than that to print its first line fails in start, however healthy the simulator is, and the only remedy is to change the constant and rebuild.

The control requests have a related limit that is easier to overlook. post and requests each build an httplib::Client and use it at once, without setting any timeout, so the library's own defaults decide how long a call may take. If I made only the process waits adjustable, a loaded machine could get through start and then see configure or serve return false because the answer came late. Anyone who asks for more patience wants it for the whole conversation, so the setting has to reach these clients as well.

An environment variable is the natural form for this. The file already lets VELMO_SOURCE_DIR override the build-time source root, so the convention exists here, and the person who knows that a machine is slow is usually the one who sets up its environment. A new parameter on start would alter the declaration in the header and would make every caller that cares pass a number along. Raising kStartMs for everybody would only make real failures slower to show. I will call the variable VELMO_SIMULATOR_WAIT_MS, with the unit in the name.

The default has to stay exactly as it is. When the variable is unset or empty, the process waits use kStartMs and the clients keep the library's defaults. I do not want to apply 15000 ms to the clients in that case, tidy as it would look, because it would change the timing of control calls for people who asked for nothing. The reader of the variable therefore has to tell "no override" apart from "override". It reports 0 for the former, which is safe because 0 is never accepted as a setting.

A malformed value needs a deliberate choice. Falling back to 15000 without a word would be the shortest code, but somebody who writes 60s and still sees the old limit would have no clue why. start already has an error string and a nullptr result for failures, so it can refuse such a value before launching anything. The message quotes both the variable's name and its text, which is enough to correct the mistake. This check belongs ahead of the attempt loop, because another host address cannot cure a bad setting.

Zero and negative numbers count as malformed too. To QProcess, a wait of -1 means no time limit at all, and a silent simulator would then hang the run forever. Zero would mean hardly waiting, so start would nearly always fail with a misleading message. QByteArray::toInt with its ok flag rejects text that is not a number as well as numbers too large for an int, and a simple comparison covers the remaining cases. An upper limit of my own seems unnecessary, since a very long wait is a legitimate if odd request.

Take 60000 as an example. Under the present lines the variable has no effect: waitForStarted receives 15000, a simulator that prints its first line after 20 seconds is given up on, and start returns nullptr. Under the new lines waitForStarted and each waitForReadyRead receive 60000, so the same simulator is still being waited for when its line arrives. The destructor then allows 60000 ms after terminate, and another 60000 ms after kill if that is needed. Each control client gets connection, read and write timeouts of 60 seconds.

The value 2500 shows the other direction and the unit conversion. The httplib setters take seconds and microseconds, so 2500 has to become 2 seconds and 500000 microseconds; dividing by 1000 alone would lose half a second. The process waits become 2500 ms instead of 15000, which suits somebody who wants a broken simulator to fail quickly. With 15s, today's code starts the process as usual, whereas the new code returns nullptr and the error reads VELMO_SIMULATOR_WAIT_MS must be a positive whole number of milliseconds, not "15s".

The meaning of the limit stays per step. The loop that collects the first line applies its wait to each read, not to the line as a whole, so a simulator that trickles out output can take longer in total. The same holds for shutdown, where terminate and kill each have their own wait. I keep that and describe the variable as a limit for each step, because turning it into one overall deadline would alter behaviour for people who never set it.

start reads the setting ahead of the attempt loop and uses that number for all its attempts. The destructor and the control calls read the environment again when they run, since remembering the number in the object would need a new member and so a change to the class declaration. Reading a variable costs nothing next to an HTTP call or a process shutdown. If the variable is changed to something malformed after start has succeeded, these later steps treat it as unset, because neither a destructor nor a call that returns only a bool can explain the problem.

Several comments have to follow. The one above kStartMs calls it the wait for those steps, which becomes true only without an override, and the comments on the read loop and in the destructor name kStartMs directly. The description at the top of the file should mention the variable too, since that is where a newcomer would look for it.

A test should pin down the refusal first, because it needs no slow machine: with the variable set to soon, 0 or -1, start returns nullptr and the error contains both the variable's name and the text. A second case sets a generous number such as 60000 and checks that start, configure and the destructor still work. An empty value should behave like an unset one. Such tests must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -4,6 +4,9 @@
  * process only when that line announces LISTENING with a host and port. Later calls post
  * configuration, reset or release commands to that host and port and fetch the request log. The
  * destructor stops the process.
+ *
+ * The VELMO_SIMULATOR_WAIT_MS environment variable sets how long each of these steps may wait, for
+ * machines that need more time than the defaults give or runs that should fail sooner.
  */
 #include "cgi/backends/simulated_video_server.h"
 
@@ -16,9 +19,48 @@
 
 namespace {
 
-// The wait used for process start, for each read of the first line, and for each shutdown step.
+// The wait used for process start, for each read of the first line, and for each shutdown step,
+// unless the variable named by kWaitVariable replaces it.
 constexpr int kStartMs = 15000;
 constexpr int kBindAttempts = 20;
+
+// The environment variable that sets the wait, as a positive whole number of milliseconds. It
+// replaces kStartMs and also becomes the timeout of the control connections.
+constexpr char kWaitVariable[] = "VELMO_SIMULATOR_WAIT_MS";
+
+// Reads kWaitVariable into ms. An unset or empty variable gives 0, which means that no wait is
+// replaced. Returns false, also with 0, when the text is not a positive int.
+bool readWaitOverride(int* ms) {
+  *ms = 0;
+  const QByteArray text = qgetenv(kWaitVariable);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// The wait for one step of the process's start or shutdown. A malformed variable counts as unset
+// here, because start has already refused it with an error.
+int processWaitMs() {
+  int overrideMs = 0;
+  readWaitOverride(&overrideMs);
+  return overrideMs > 0 ? overrideMs : kStartMs;
+}
+
+// Gives a control connection the wait from kWaitVariable. Without a usable value the client keeps
+// the default timeouts of httplib.
+void applyWaitOverride(httplib::Client* control) {
+  int overrideMs = 0;
+  if (!readWaitOverride(&overrideMs) || overrideMs == 0) return;
+  // httplib takes whole seconds and the remainder in microseconds.
+  const int seconds = overrideMs / 1000;
+  const int microseconds = (overrideMs % 1000) * 1000;
+  control->set_connection_timeout(seconds, microseconds);
+  control->set_read_timeout(seconds, microseconds);
+  control->set_write_timeout(seconds, microseconds);
+}
 
 // The VELMO_SOURCE_DIR environment variable overrides the build-time source root.
 QString simulatorPath() {
@@ -30,6 +72,15 @@
 }  // namespace
 
 std::unique_ptr<SimulatedVideoServer> SimulatedVideoServer::start(int port, QString* error) {
+  // A malformed wait is refused before anything is launched, since no other host would cure it.
+  int overrideMs = 0;
+  if (!readWaitOverride(&overrideMs)) {
+    *error = QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+                 .arg(QString::fromLatin1(kWaitVariable),
+                      QString::fromLocal8Bit(qgetenv(kWaitVariable)));
+    return nullptr;
+  }
+  const int waitMs = processWaitMs();
   // Each attempt builds a new server on a random loopback host whose last octet is between 2 and
   // 254. A failed attempt's object is destroyed when the iteration ends, which stops its process.
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
@@ -41,14 +92,14 @@
         QStringLiteral("python3"),
         {simulatorPath(), QStringLiteral("--address"), host, QStringLiteral("--port"),
          QString::number(port), QStringLiteral("--watch-stdin")});
-    if (!server->process_.waitForStarted(kStartMs)) {
+    if (!server->process_.waitForStarted(waitMs)) {
       *error = server->process_.errorString();
       return nullptr;
     }
     QString line;
-    // Reads until a full line arrives; a process that stays silent for kStartMs ends the loop with
+    // Reads until a full line arrives; a process that stays silent for waitMs ends the loop with
     // a partial or empty line.
-    while (!line.endsWith(QLatin1Char('\n')) && server->process_.waitForReadyRead(kStartMs)) {
+    while (!line.endsWith(QLatin1Char('\n')) && server->process_.waitForReadyRead(waitMs)) {
       line += QString::fromUtf8(server->process_.readLine());
     }
     const QStringList words = line.trimmed().split(QLatin1Char(' '));
@@ -70,11 +121,12 @@
 SimulatedVideoServer::~SimulatedVideoServer() {
   if (process_.state() == QProcess::NotRunning) return;
   // A polite terminate comes first; kill is used only if the process has not exited within
-  // kStartMs.
+  // waitMs, and it is given the same time again.
+  const int waitMs = processWaitMs();
   process_.terminate();
-  if (!process_.waitForFinished(kStartMs)) {
+  if (!process_.waitForFinished(waitMs)) {
     process_.kill();
-    process_.waitForFinished(kStartMs);
+    process_.waitForFinished(waitMs);
   }
 }
 
@@ -82,6 +134,7 @@
   // A new control connection is made for every call; success needs a 200 answer, and a failed
   // connection gives false.
   httplib::Client control(host_.toStdString(), port_);
+  applyWaitOverride(&control);
   auto result = control.Post(path, body.toStdString(), "application/json");
   return result && result->status == 200;
 }
@@ -99,6 +152,7 @@
 
 QJsonArray SimulatedVideoServer::requests() {
   httplib::Client control(host_.toStdString(), port_);
+  applyWaitOverride(&control);
   auto result = control.Get("/_sim/requests");
   // A transport failure or a non-200 status gives an empty array, and so does a body that is not a
   // JSON array.
